Looking up a message in the help file and saving its new cause and remedy must always pick the same entry. Today each of the two functions scans the lines with its own loop, one a for loop with a nested return and the other a while loop that compares the index with the line count afterwards. A later change to one scan could make saving overwrite a different entry from the one the user was shown. The search should exist once and serve both. Results of lookup and save stay as they are.

LookUpMessageHelp and SaveMessageHelp answer the same question first: at which line does the entry for this message start? Both answer it with EntryMatches, but each walks the lines on its own. The lookup uses a for loop with a continue and fills in the result inside the loop body. The save counts i upwards in a while loop with only an increment in it, and then treats i == lines->size() as the sign that nothing was found.

The header comment promises that the two functions agree on which entry belongs to a message. EntryMatches guarantees only half of that, because it judges one line at a time. That the first matching line wins, and that the scan starts at line 0 and covers the whole file, is written out twice. This matters because the message window calls both functions: it shows the user what the lookup finds and then saves the new texts through the other one. If someone later changed the stepping or the choice among several matches in only one loop, the save would overwrite an entry that the user never saw.

I therefore put the scan into one helper, FindEntry, beside EntryMatches in the unnamed namespace. It takes the lines and the message and returns the index of the first matching line as a std::optional<std::size_t>. The optional fits the file, since ReadLines already reports a missing file that way, and it spares both callers the comparison with the line count. The index 0 is a valid result, so the callers have to test the optional itself and not the number in it. With if (!entry) an entry on the very first line counts as found.

I considered returning the cause and remedy instead of an index, but that would serve only the lookup. The save needs the position, because it writes into the vector and may have to lengthen it first. I also leave the range handling with each caller, because the two differ on purpose. The lookup checks whether the cause and remedy lines exist and otherwise leaves those texts empty, whereas the save resizes the vector so that both lines exist. A shared helper for that would need a mode switch and would be harder to read than the few lines it replaces.

A help file of four lines shows the difference between the two. Say lines 0 to 2 hold a complete entry that does not match, and line 3 is the text of the message being looked up, with nothing after it. Today the lookup stops at i = 3, sets entryFound, and skips both texts because 4 and 5 are not below the size of 4. The save also stops at i = 3, resizes the vector to 6 lines and fills lines 4 and 5. Under the new code FindEntry returns 3 to both, and the same checks and the same resize follow with *entry in place of i.

The other case is a message that matches no line of a three-line file. Today the for loop runs out and the lookup sets cause to kNoDescription, while the while loop ends at i = 3, which equals the size, and the save returns HelpSave::NotFound. With the helper both receive std::nullopt. The lookup sets the same cause and returns with entryFound still false, and the save still returns NotFound before it changes the vector. An empty file takes the same route, as the loop in FindEntry then does not run at all.

In the lookup I put the missing entry first as an early return. The normal case then reads straight down without nesting, and the final return help serves it. The header comment has to name FindEntry instead of EntryMatches, since the agreement between lookup and save now rests on the shared search. EntryMatches itself stays as it is, and so do the signatures that the message window and the report writer call.

A test should pin the agreement itself. It would use a file with two entries that both match one message, save new texts, and check that a lookup returns them and that the second entry is unchanged. A second case with the matching entry on line 0 guards against confusing index 0 with no result. A third should save to an entry that ends the file without its cause and remedy, and read both texts back.

@@ -1,6 +1,6 @@
 /*
  * Reads and rewrites the message help file, whose lines come in threes: message, cause, remedy.
- * Lookup and save both read the whole file with ReadLines and find the entry with EntryMatches, so
+ * Lookup and save both read the whole file with ReadLines and find the entry with FindEntry, so
  * they agree on which entry belongs to a message. Saving writes the edited lines to the temporary
  * folder, copies that file next to the help file under a staged name, and only then renames it
  * over the help file.
@@ -33,6 +33,16 @@
     if (SameMessage(line, message)) return true;
     return lineIndex % 3 == 0 && !line.empty() && line.size() < kMatchLength &&
            message.substr(0, line.size()) == line;
+}
+
+// Gives the index of the first line that matches the message; the cause and the remedy belong on
+// the two lines after it. Without a matching line there is no index.
+std::optional<std::size_t> FindEntry(const std::vector<std::string>& lines,
+                                     std::string_view message) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (EntryMatches(lines[i], i, message)) return i;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::vector<std::string>> ReadLines(const std::string& path) {
@@ -87,15 +97,15 @@
     // For a missing file both flags stay false and both texts stay empty.
     if (!lines) return help;
     help.fileFound = true;
-    for (std::size_t i = 0; i < lines->size(); ++i) {
-        if (!EntryMatches((*lines)[i], i, message)) continue;
-        help.entryFound = true;
-        // An entry cut short at the end of the file keeps an empty cause or remedy.
-        if (i + 1 < lines->size()) help.cause = (*lines)[i + 1];
-        if (i + 2 < lines->size()) help.remedy = (*lines)[i + 2];
+    const auto entry = FindEntry(*lines, message);
+    if (!entry) {
+        help.cause = kNoDescription;
         return help;
     }
-    help.cause = kNoDescription;
+    help.entryFound = true;
+    // An entry cut short at the end of the file keeps an empty cause or remedy.
+    if (*entry + 1 < lines->size()) help.cause = (*lines)[*entry + 1];
+    if (*entry + 2 < lines->size()) help.remedy = (*lines)[*entry + 2];
     return help;
 }
 
@@ -110,16 +120,14 @@
     if (SameFolder(config.helpFolder, config.tempFolder)) return HelpSave::Unchanged;
     auto lines = ReadLines(helpPath);
     if (!lines) return HelpSave::WriteFailed;
-    std::size_t i = 0;
-    while (i < lines->size() && !EntryMatches((*lines)[i], i, message))
-        ++i;
+    const auto entry = FindEntry(*lines, message);
     // Only existing entries are edited; a new message is never appended.
-    if (i == lines->size()) return HelpSave::NotFound;
+    if (!entry) return HelpSave::NotFound;
     // Adds empty lines when the matched entry lacks its cause or remedy line, so the two
     // assignments below stay in range.
-    lines->resize(std::max(lines->size(), i + 3));
-    (*lines)[i + 1] = cause;
-    (*lines)[i + 2] = remedy;
+    lines->resize(std::max(lines->size(), *entry + 3));
+    (*lines)[*entry + 1] = cause;
+    (*lines)[*entry + 2] = remedy;
     if (!WriteLines(tempPath, *lines)) return HelpSave::WriteFailed;
     // Copy back under a new name first, so a failed copy never leaves half a help file.
     const std::string staged = helpPath + ".new";
